The scripted peer takes the length of a request body only from a header spelled exactly `Content-Length`. HTTP header names are case-insensitive, so a client that sends `content-length` is within its rights, yet its length is ignored and its body is not recorded properly. Accept the header in any letter case, and keep recording header names exactly as they were sent, because tests compare them.

While the head is split into headers, `name == "Content-Length"` decides whether `body_length` is set from the value. That is a byte-for-byte comparison of two strings, but HTTP treats header names as case-insensitive. A client that writes the name in lower case therefore sends a valid length that this code passes over. The header itself still lands in `request.headers`, so the record looks healthy while the length has been lost. `body_length` is probably zero until this branch runs, and the body is probably read and cut to that length, so such a request would end up with an empty `body`. The reply may also go out before the body has arrived.

Take the line `content-length: 5`. Today `name` is `content-length`, the comparison is false and `body_length` keeps whatever it had. With a comparison that ignores case, the same line sets `body_length` to 5. `Content-Length: 5` gives 5 both before and after, and `CONTENT-LENGTH: 5` starts to give 5 as well. `Content-Type` has 12 characters against 14, so it is rejected on size alone. `Content-Digest` also has 14 characters, but it differs at the `D` and is still rejected.

The simplest alternative is to lower-case `name` before comparing it, but the same string is then moved into `request.headers`. `WireRequest` promises the headers as sent, in order, and keeping them that way is the point of this fake peer. I therefore compare without touching `name`, and only the decision about the length changes. `strcasecmp` would also leave the string alone, but its result can depend on the locale. `std::tolower` has the same dependence and also needs a cast to `unsigned char` to be safe. Header names are ASCII, so folding `A` to `Z` by hand is enough, and any other byte compares as itself.

The helpers belong beside `trimmed` in the unnamed namespace, since they are small text functions that work on a `std::string_view`. Checking the sizes first keeps the indexing in bounds and stops a mere prefix such as `Content` from matching. The parsing of the value stays as it is, and so does the order in which headers are recorded. If a client repeats the length header in different spellings, the last one now wins, just as the last one already does for two headers spelled `Content-Length`.

A test should send a request with a lower-case `content-length: 5` and a five-byte body, then check that `requests()` returns that body. It should also check that the recorded name is still `content-length`, because that would catch a later attempt to normalise the stored string. A second request with the usual spelling would pin the existing behaviour. The client library may choose its own spelling, so the test probably has to write the request to a socket itself.

@@ -28,6 +28,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Folds ASCII letters only, whatever the locale; header names hold no others.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive, and clients differ in how they spell them.
+bool same_header_name(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lowered(one[i]) != lowered(other[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads until `done` says the bytes so far hold all there is, the peer stops or a cap.
@@ -104,7 +122,9 @@
         std::string name(line.substr(0, colon));
         std::string value(colon == std::string_view::npos ? std::string_view()
                                                           : trimmed(line.substr(colon + 1)));
-        if (name == "Content-Length") {
+        // Only the comparison ignores case: the name is recorded below as it came, since tests
+        // look at the spelling on the wire.
+        if (same_header_name(name, "Content-Length")) {
             body_length = std::strtoull(value.c_str(), nullptr, 10);
         }
         request.headers.emplace_back(std::move(name), std::move(value));
